The rule that turns a spell's area value into a number of squares is worked out inline while an effect picks its squares, with the single-square case split across two separate tests. Make the rule readable in one piece, with every spell covering what it covers today.

The square count starts as a copy of `r.aoe` and is then reassigned in up to four steps. Values 650 to 699 become 1, a loop takes off 1000 and adds `l1` while the value lies from 1000 up to but not including 10000, values of 10000 and above become 1, and `std::max` raises anything below 1. One idea, launching at a single square, is therefore tested on both sides of the loop, and the loop needs its own upper bound just to leave the large values for the later test. A reader has to follow `a` through all of this to reach the `bx` and `by` arrays that hold the chosen squares.

I want the rule in a small function, `launchsquares`, that takes the area value and the level and returns the count. Both single-square ranges can be answered in one early return. After that the value is known to be below 10000, so the loop condition shrinks to `aoe >= 1000`. The function fits in the unnamed namespace beside `globalpresent`, because no other file needs it and the header can stay as it is. I keep the call where the calculation stands now and keep the name `a`, so the code that follows can go on reading it. The value can become const, which is safe as long as nothing further down assigns to it; that is probably so, but I still have to check it.

Merging the tests is safe because the loop cannot push a value up to 10000: each pass subtracts 1000 and adds a level, which is surely far below 1000. The order against the loop matters for the other range, though. An area of 1645 at level 5 comes out of the loop as 650, and today it stays 650 because the 650 to 699 test has already run. The new function also tests only the value it is given, so it returns 650 as well. Moving that test after the loop would change the result.

For ordinary inputs the results also match. An area of 1003 at level 4 gives 7 under both forms, and 2003 at level 4 goes through 1007 to 11. Areas of 675 and 10000 give 1, and so does 0 through `std::max`. No random number is drawn in these lines, so the sequence of draws in a battle does not move. A test should pin these values by counting the squares of a cast spell, since the function itself is private to the file; random placement may drop some squares, so the single-square areas are the firmest cases.

@@ -50,6 +50,15 @@
 {
     return findench(en, -1, -1) >= 0;
 }
+
+// The squares one effect launches at. Areas of 650 to 699, and those from 10000 up, launch at a
+// single square. Thousands add the level, so 1003 at level 4 covers 7.
+int launchsquares(int aoe, int lvl)
+{
+    if ((aoe >= 650 && aoe <= 699) || aoe >= 10000) return 1;
+    while (aoe >= 1000) aoe = aoe - 1000 + lvl;
+    return std::max(aoe, 1);
+}
 }  // namespace
 
 // A path out of range yields 0, which covers spells without a path. For blood the slaves take the
@@ -225,13 +234,7 @@
                 hy = ny;
             }
         }
-        int a = r.aoe;
-        // Areas of 650 to 699, and those from 10000 up, launch at a single square. Thousands add
-        // the level, so 1003 at level 4 covers 7.
-        if (a >= 650 && a <= 699) a = 1;
-        while (a >= 1000 && a < 10000) a = a - 1000 + l1;
-        if (a >= 10000) a = 1;
-        a = std::max(a, 1);
+        const int a = launchsquares(r.aoe, l1);
         int bx[MAXCASTBLASTS], by[MAXCASTBLASTS], nb = 0;
         auto listed = [&](int qx, int qy) {
             for (int i = 0; i < nb; i++)
